The HUD benchmark copes badly when its set-up fails. If the offscreen renderer cannot be created, the exception leaves the benchmark function and the default font path stays set. If the bold font cannot be loaded, or the last frame's draw list is empty, the benchmark still reports a time, although that time does not measure a HUD drawn with real text.

In these three cases the benchmark should report an error that says what went wrong, and no time. The default font path should be cleared however the benchmark ends. Successful runs should keep measuring the same frame.

HudFrame takes its set-up for granted. It sets the default font path, calls Renderer2D::CreateOffscreen, and hands the dereferenced result to RendererTextMeasure. CreateOffscreen throws std::runtime_error with the platform's reason when it fails, and nothing in HudFrame catches it. The exception therefore leaves the function, and since the benchmark library probably does not catch it either, the whole process most likely ends there. Any benchmark that would run later is then lost, and the final SetDefaultFontPath({}) never runs.

The font case is quieter and in some ways worse. Renderer2D::LoadFontFile does not throw for an unreadable file; it returns an empty FontId and writes a log line. RendererTextMeasure::Font probably passes that empty id on. HudFrame never looks at it, so the loop runs and a time is reported. That time leaves out the text shaping that this benchmark exists to measure, so it probably looks like an improvement. An empty draw list has the same effect: list.Size() goes to DoNotOptimize, but nobody checks that it is above zero.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the one benchmark as failed, prints the message in its place, and lets the others run. I prefer it to letting the exception through, because a machine without a usable renderer should not cost the results of unrelated benchmarks. I also prefer it to only writing to the log, because a log line does not stop a misleading time from being recorded. I build each composed message as a std::string and pass c_str(), which works whether SkipWithError takes a const char* or a string.

For the renderer, a small helper, CreateRenderer, wraps the call in a try block, reports the failure and returns a null pointer, and HudFrame returns when it gets null. I catch std::runtime_error only, since that is the type CreateOffscreen documents. Anything else is a programming error or exhausted memory, and it should still propagate. For the font, I ask measure.Font(DefaultFontPath()) right after the measure is constructed and stop if the id is empty. Asking the measure, and not calling LoadFontFile on the renderer myself, matters because the measure keeps the fonts it has loaded. The later layout therefore reuses this one, and the file is not read twice.

Take width 1080 and height 1920, with CreateOffscreen throwing a runtime_error whose text is "no video driver". At present that exception escapes HudFrame. With the change, the benchmark reports "no offscreen renderer of 1080x1920: no video driver" and HudFrame returns normally. If LINDREL_FONT_BOLD is "/fonts/missing.ttf" and that file does not exist, the present code goes on to report a time. The new code reports "cannot load the font /fonts/missing.ttf" before the engine is even constructed.

Two early returns make the single reset at the end of the function unreliable, so a scope object, DefaultFontScope, now sets the path in its constructor and clears it in its destructor. It is the first local in HudFrame, so it is destroyed last. The path is therefore cleared after the engine and the renderer are gone, whereas today it is cleared just before they are destroyed. I expect no effect from that, as destroying labels should not need the default font path, but this is worth checking.

The empty-list check belongs after the loop. Building a list before the loop would warm the layout and width caches and change what the first iteration measures, while a check inside the loop would add work to every timed frame. After the loop, list still holds the last frame's items, so Empty() answers the question for that frame. The early returns ensure that SkipWithError is called at most once per run. One small shift in timing remains: the font file is now read before the loop, where it was probably read during the first layout. That leaves file access out of the measurement.

There is little to pin down with a unit test here. I would check by hand that pointing the font macro at a missing file makes both the portrait and the landscape benchmark report the font error, and that a normal build still gives times for both. A forced exception from CreateOffscreen should leave the other benchmarks running and DefaultFontPath() empty afterwards.

@@ -1,8 +1,12 @@
 // One frame of the HUD as the window draws it: the counters change (as the update loop writes
 // them), the engine's frame runs the HUD's tasks, the interface lays out and updates its
-// elements and touch areas, and the draw list is built with real text measuring.
+// elements and touch areas, and the draw list is built with real text measuring. Where the
+// renderer or the font cannot be had, or the last frame draws nothing, the benchmark reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,10 +23,40 @@
 namespace quillory::lindrel::ui {
 namespace {
 
+// Sets the default font path while it lives and clears it afterwards, however the benchmark
+// ends.
+class DefaultFontScope {
+public:
+    explicit DefaultFontScope(const std::string& path) { SetDefaultFontPath(path); }
+    ~DefaultFontScope() { SetDefaultFontPath({}); }
+    DefaultFontScope(const DefaultFontScope&) = delete;
+    DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+};
+
+// The offscreen renderer; null, with the reason reported to `state`, when there is none.
+std::unique_ptr<engine::Renderer2D> CreateRenderer(benchmark::State& state, int width,
+                                                   int height) {
+    try {
+        return engine::Renderer2D::CreateOffscreen(width, height);
+    } catch (const std::runtime_error& error) {
+        const std::string message = "no offscreen renderer of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void HudFrame(benchmark::State& state, bool portrait, int width, int height) {
-    SetDefaultFontPath(LINDREL_FONT_BOLD);
-    auto renderer = engine::Renderer2D::CreateOffscreen(width, height);
+    const DefaultFontScope font{LINDREL_FONT_BOLD};
+    const auto renderer = CreateRenderer(state, width, height);
+    if (!renderer) return;
     RendererTextMeasure measure(*renderer);
+    // Without the font the text would cost next to nothing and the time would mislead.
+    if (!measure.Font(DefaultFontPath())) {
+        const std::string message = "cannot load the font " + DefaultFontPath();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
     UIGame& game = engine.CreateObject("UIGame").AddComponent<UIGame>(portrait);
@@ -56,7 +90,7 @@
         layer.drawer(list);
         benchmark::DoNotOptimize(list.Size());
     }
-    SetDefaultFontPath({});
+    if (list.Empty()) state.SkipWithError("the last HUD frame has an empty draw list");
 }
 
 void BM_HudFramePortrait(benchmark::State& state) {
